When the system cannot describe one of the power sources, `readBattery` treats that source as if it were known not to be the Mac's battery and goes on to the next one. It can then return the reading of a later internal battery as though that were the first. The header promises no reading on any failure. A failed description met before the battery is found should therefore end in no reading, even if a later source looks fine. Sources that are described but are not a present internal battery must still be passed over.

`readBattery` takes a snapshot of the power sources, gets its list, and asks `IOPSGetPowerSourceDescription` about each entry until `isPresentBattery` accepts one. That predicate begins with `description != nullptr`, so a null description produces the same false as a UPS does. The loop cannot tell "this is some other source" from "the call failed", and in both cases it moves on to the next index.

IOKit returns null from that call on failure, so null says nothing about what the source is. The contract in `battery.h` is the first source that is a present internal battery, and none on any failure. The two calls before the loop already follow it: a null `info` or a null `list` returns `std::nullopt`. The description lookup is the one IOKit call here whose failure is swallowed. Once an earlier source is unknown, the code can no longer claim that the battery it finds is the first one.

Take a list of two sources where the lookup for index 0 returns null and index 1 is a present internal battery with a current capacity of 40 and a max of 100. The present loop skips index 0 and returns a reading with level 40. With the new behaviour the null at index 0 ends the search and the result is `std::nullopt`. Now take a UPS with a proper description at index 0 and a present battery at 80 of 100 at index 1. Both versions pass over the UPS and return level 80, because the UPS is known not to be the battery.

The null test therefore has to leave the predicate and sit where the lookup happens, since a bool cannot carry a third answer. I could make `isPresentBattery` return an optional bool, but that gives every reader of the predicate a state that really belongs to the call before it. It is simpler to let the predicate judge only descriptions that exist, and to say so in its comment, because `CFGetTypeID` must not be handed a null reference. I also move the search into a helper of its own in the anonymous namespace. `readBattery` then only acquires the two owned objects and handles exceptions, while the helper holds the rule about what ends the search. The borrowed descriptions stay valid there, because the caller owns the snapshot for the whole call.

There is a cost: if the lookup fails for a UPS listed ahead of a healthy battery, the caller now gets no reading where it got a correct one before. I accept that, because at that point the code has no way to know that the failed entry was a UPS, and the header already tells callers to expect none on failure. `readBattery` returns an optional and the project has a `BATTERY_UNAVAILABLE` code for a battery that cannot be read, so callers probably need no change, though how the holder reacts to a missing reading is worth a check.

Some neighbouring cases stay as they are on purpose. A failure after the battery does not matter, because the search returns as soon as it finds the battery. A non-null description that is not a dictionary is still passed over by the type comparison, and so is one without the right type or presence. An empty list still gives none. If the first present battery has capacities that make no level, the result is still none rather than the next battery's reading.

A test should pin the failed lookup before a good battery as no reading, and the same failure after the battery as the normal reading. It should also keep the described UPS before the battery, since that is the behaviour most easily broken by a careless version of this fix. The project's own IOKit layer documents null only for a source that is not in the snapshot, so producing the failure through `readBattery` probably needs some support there first.

@@ -13,8 +13,10 @@
   return value != nullptr && CFEqual(value, text) != 0;
 }
 
+/// Whether `description`, which is not null, is that of an internal battery
+/// that is present.
 bool isPresentBattery(CFDictionaryRef description) {
-  return description != nullptr && CFGetTypeID(description) == CFDictionaryGetTypeID() &&
+  return CFGetTypeID(description) == CFDictionaryGetTypeID() &&
          isText(description, CFSTR(kIOPSTypeKey), CFSTR(kIOPSInternalBatteryType)) &&
          isTrue(description, CFSTR(kIOPSIsPresentKey));
 }
@@ -29,6 +31,25 @@
       .level = *level,
       .onAdapter = isText(description, CFSTR(kIOPSPowerSourceStateKey), CFSTR(kIOPSACPowerValue)),
       .charging = isTrue(description, CFSTR(kIOPSIsChargingKey))};
+}
+
+/// The reading of the first present internal battery among `sources`, the
+/// list of the snapshot `info`; none when there is no such battery, or when
+/// a source before it cannot be described.
+std::optional<BatteryReading> firstBatteryReading(CFTypeRef info, CFArrayRef sources) {
+  const CFIndex count = CFArrayGetCount(sources);
+  for (CFIndex i = 0; i < count; ++i) {
+    // Not retained: valid as long as the snapshot, which the caller owns.
+    const CFDictionaryRef description =
+        IOPSGetPowerSourceDescription(info, CFArrayGetValueAtIndex(sources, i));
+    // Null is a failed call, not another kind of source: this one may be the
+    // Mac's battery, so a later one cannot be taken for the first.
+    if (description == nullptr) return std::nullopt;
+    // The first present internal battery is the Mac's; a UPS or another
+    // source before it is passed over.
+    if (isPresentBattery(description)) return readingOf(description);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,14 +67,7 @@
     if (!info) return std::nullopt;
     const CFOwned<CFArrayRef> list(IOPSCopyPowerSourcesList(info.get()));
     if (!list) return std::nullopt;
-    const CFArrayRef sources = list.get();
-    for (CFIndex i = 0; i < CFArrayGetCount(sources); ++i) {
-      const CFDictionaryRef description =
-          IOPSGetPowerSourceDescription(info.get(), CFArrayGetValueAtIndex(sources, i));
-      // The first present internal battery is the Mac's; a UPS or another
-      // source before it is passed over.
-      if (isPresentBattery(description)) return readingOf(description);
-    }
+    return firstBatteryReading(info.get(), list.get());
   } catch (const std::exception&) {
     // Only the stand-in allocates here; running out of memory is no reading.
   }
